Let USB hot-plug be installed while the message pump is already running. Today `installUsbHotPlug` only hooks window creation, so on a running pump it returns without registering anything, and arrivals and removals of instruments go unnoticed until the pump is started again. The same happens when hot-plug is removed and then installed again on the same pump.

After an install on a running pump, notices should reach the given discovery without a restart. Installing again on a pump that is already served must not make a notice arrive several times. Installing before the pump starts should work as it does now.

`installUsbHotPlug` sets `registrationsWanted`, stores the discovery and calls `addWindowCreatedHook(registerUsbDeviceNotifications)`. That hook is the only route from an install to a registration. The pump runs its window-created hooks at each start, with the new window, and at no other time. If the pump already has its window when the install happens, the flag and the discovery are set correctly, but no code calls `registerUsbDeviceNotifications`, and the caller gets no sign that anything is missing.

Removing and reinstalling on one pump meets the same gap. `removeUsbDeviceNotifications` clears `registrationsWanted` and swaps the list out, so afterwards nothing is registered. A following install sets the flag again, but the hook is already known to the pump and is not added a second time, and the pump does not start again either. The discovery therefore stays deaf until someone restarts the pump.

The missing step is small: after hooking, the install asks `getMessagePumpWindow()` for the current window and, if there is one, passes it to `registerUsbDeviceNotifications`. Before the pump starts that call returns null, so the ordinary path still goes through the hook alone. The returned `shared_ptr` is held for the duration of the registration, because the pump may stop in the meantime and the raw pointer must stay valid while the driver port is using it. This needs `<memory>`, which I include directly.

I also consider posting a message to the window so that the registration runs on the pump's thread. That would need a private message number that must not collide with any other in the library, and the install would return before the registrations exist. A caller that installs and then scans could lose an instrument that arrives after the scan but before the message is handled. Registering on the installing thread closes that interval: once the install has registered the window itself, the registrations have been attempted by the time it returns. I expect the driver port to accept registrations from any thread, but that still has to be checked against its implementation.

With two routes, the same window can be registered twice. An install may find the window of a pump whose hook has already run, or one whose hook is just about to run. `registerUsbDeviceNotifications` registers the handler first and then goes through `usbInterfaceGuids`, so a second pass would add a second handler and a second set of notifications. I therefore keep `registeredWindow` under `registrationsMutex`, and `claimWindow` lets only the first comer proceed. The check sits in `registerUsbDeviceNotifications` and not in the install, so that it covers both routes in either order.

Take a running pump with window W and suppose `usbInterfaceGuids` holds two classes. Under the present lines, an install leaves zero handlers and zero notifications, and an arrival is dropped. Under the new lines, `claimWindow(W)` finds `registeredWindow` null, stores W and returns true, so one handler and up to two notifications are registered, depending on what the driver accepts. A second install on the same pump stores its discovery, finds `registeredWindow` equal to W and returns early. There is still one handler, and an arrival reaches the newly stored discovery once.

Removal has to give the claim up as well. If it did not, an install after a removal would find W still claimed and register nothing, which is exactly the gap I want to close. So `registeredWindow` becomes null in the same locked block that clears `registrationsWanted` and takes the list. For the same reason `claimWindow` records nothing while `registrationsWanted` is false: it returns true, the late registration goes ahead and is undone as its comment describes, and the window stays free for the next install.

`registeredWindow` is only compared, never dereferenced. Comparing addresses is sound because hot-plug is to be removed before the pump stops, and that removal clears the pointer before another window could be given the same address. I do not try to settle an install that races with a removal on another thread. Library start-up and shutdown probably serialise the two already, which is worth confirming. Several comments change with the behaviour: the opening one now names both routes, and the one on `registrationsWanted` no longer assumes that only the pump's thread registers.

A test should start the pump first, then install, send an arrival and expect the discovery to see it once. It should then remove, install again on the same pump and expect the same result. A third case installs twice without a removal and checks that the driver holds one registration per accepted class. Installing before the start deserves a case too, to pin down that the hook alone still registers exactly one set.

@@ -1,13 +1,15 @@
 /*
  * Connects the message pump's device notices to one UsbDiscovery. Installing sets the wanted flag
- * and the discovery, then hooks window creation; the hook registers the handler and one
- * notification per interface class on the pump's thread. Removal may overtake that registration,
- * so registrationsWanted, guarded together with the list by registrationsMutex, decides which side
- * cleans up.
+ * and the discovery, then hooks window creation and serves the window of a pump that runs already.
+ * Whichever comes first with a window, the hook on the pump's thread or the installing thread,
+ * claims it and registers the handler and one notification per interface class; the other leaves
+ * it alone. Removal may overtake that registration, so registrationsWanted, guarded together with
+ * the list and the claim by registrationsMutex, decides which side cleans up.
  */
 #include "discovery/usbhotplug.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,9 +22,27 @@
 std::atomic<UsbDiscovery*> hotPlugDiscovery{nullptr};
 std::mutex registrationsMutex;
 std::vector<DeviceNotification> registrations;
-// Cleared by removeUsbDeviceNotifications: a pump thread that only now gets to register must not
-// leave registrations behind that nobody removes, pointing at its window once it has gone.
+// Cleared by removeUsbDeviceNotifications: a thread that only now gets to register must not leave
+// registrations behind that nobody removes, pointing at the pump's window once it has gone.
 bool registrationsWanted = false;
+// The pump's window that is registered or being registered; null when none is. Only compared, never
+// followed: removal comes before the pump stops, so this is not the address of an earlier window.
+const MessageWindow* registeredWindow = nullptr;
+
+// True when the caller is to register the window. The window-created hook and an install on a
+// running pump can come with the same window; a second handler and a second set of notifications
+// would hand each notice to the discovery several times.
+bool claimWindow(const MessageWindow* window) {
+    std::lock_guard lock(registrationsMutex);
+    // After a removal nothing is claimed: the caller's registrations are undone again, and the next
+    // install must find the window free.
+    if (!registrationsWanted)
+        return true;
+    if (registeredWindow == window)
+        return false;
+    registeredWindow = window;
+    return true;
+}
 
 void onDeviceChange(MessageWindow* /*window*/, uint32_t /*message*/, uintptr_t wParam, intptr_t lParam) {
     // Acquire pairs with the release store, so the discovery's set-up is visible here; null after
@@ -39,8 +59,12 @@
         registrationsWanted = true;
     }
     hotPlugDiscovery.store(&discovery, std::memory_order_release);
-    // Hooked last, so a window created at once finds the flag and the discovery set.
+    // Hooked only now, so a window created at once finds the flag and the discovery set.
     addWindowCreatedHook(registerUsbDeviceNotifications);
+    // The hook runs only when a pump starts; one that runs already has its window, served here. The
+    // reference keeps the window while it is being registered, should the pump stop meanwhile.
+    if (const std::shared_ptr<MessageWindow> window = getMessagePumpWindow())
+        registerUsbDeviceNotifications(window.get());
 }
 
 DeviceNotification registerDeviceInterfaceNotification(const InterfaceClassGuid& classGuid, MessageWindow* window) {
@@ -48,6 +72,8 @@
 }
 
 void registerUsbDeviceNotifications(MessageWindow* window) {
+    if (!claimWindow(window))
+        return;
     registerMessageHandler(WM_DEVICECHANGE, onDeviceChange);
     std::vector<DeviceNotification> made;
     for (const InterfaceClassGuid& guid : usbInterfaceGuids) {
@@ -73,6 +99,8 @@
     {
         std::lock_guard lock(registrationsMutex);
         registrationsWanted = false;
+        // Gives the claim up, so that a later install on the same window registers it anew.
+        registeredWindow = nullptr;
         taken.swap(registrations);
     }
     // Works on the swapped-out list, so the mutex is not held during driver calls and a second
